The high-DPI tests type text only in windows whose pixel ratio is fixed before they open. A player can change the window's scale while a page is on screen, and the text box is then drawn again at the new resolution, but these tests never exercise that. Please cover a typed page when the ratio goes from 1 to 2 and from 2 to 1, a change while a page is still being typed, characters left standing from an earlier page, and a cleared box. Text that vanished, moved or was merely scaled up would spoil reading. The existing checks must stay as strict as they are.

Every page these tests type comes from TypedPage, and its constructor puts the ratio into context.textPixelRatio before it makes the GameWindow. The text box therefore has its final resolution before the first character is drawn. The tests prove that drawing at a given ratio is right, but they say nothing about moving from one ratio to another.

The program does make that move. MessageWindow has setPixelRatio, which promises that what was typed stays, at the new resolution, and that typing goes on where it was. It needs a record of its own for this, because the surface drops its drawn pixels when its ratio changes. A mistake there would leave the ratio-at-opening tests passing while the player loses the page.

I want to test through the same window as the existing cases, reading the image behind msg1 and calling setPixelRatio on the runner's message window. The view keys would be a more complete route, but they need a view control in the context, and that would bring in scaling and window layout, which are a different subject. TypedPage gets a short messages() accessor so that the new tests do not repeat the path through the runner.

The first case is a finished page, with the ratio going from 1 to 2 and from 2 to 1. Both directions matter, because moving to a screen with a lower ratio is as ordinary as the reverse. A parameterised suite over pairs of ratios fits, since TypedText already works that way over single ratios. For each pair I check the image size, its device pixel ratio and the logical size of the surface, then the ink.

For the ink I need the same question TypedText asks: each of the three cells has ink, and there is none elsewhere. That check is written out inside the TypedText body, with the cell rectangles computed there. The glyph-size test spells the same three cells again at ratio 1. Copying them a third time would be the wrong direction, so I move the geometry into cellRect and typedCells, and the check into expectPageInItsCells.

The numbers stay the same. For "B" at ratio 2, the present code builds QRect(16 * 2, 0, 16 * 2, 18 * 2), which is x 32, y 0, width 32, height 36. cellRect(0, 1, 2) gives the same rectangle. For "C", the present QRect(0, 18 * 2, 32, 36) equals cellRect(1, 0, 2), with its top at 36. TypedText therefore still makes three ink checks and one outside check for each ratio, and failure messages now also name the cell and the ratio.

Ink in the right cells does not prove that the glyphs are the right ones in the right position. I therefore compare the ink box of each cell with that of a page typed from the start at the new ratio. Comparing whole images would also be possible, but it would tie the test to identical antialiasing in every pixel. The box already catches a glyph that is shifted, cut off or drawn at the wrong size.

An ink box could still match, or nearly match, if the old image had simply been enlarged. The existing glyph test has the right tool for this: it counts 2 x 2 blocks that are not of one colour. In an image doubled without smoothing, every such block is uniform and the count is 0. I turn that loop into the function mixedBlocks with the same bounds, 64 by 72 device pixels or 1152 blocks, and apply it after the change from 1 to 2 as well. It has no meaning for a result at ratio 1, so the new suite uses it only when the ratio grows.

The second case is a change in the middle of a page. At the fastest speed the whole page is on screen when TypedPage is ready, so there is no middle to catch. The constructor takes a speed that defaults to the fastest, and the existing callers get the same page as before. The new test asks for the slow speed, which is the value 2 in the game state.

I do not want to write down how many milliseconds a slow character takes, because that figure belongs to the typing code. The simulated host can run until a condition holds, so the test runs until the first cell has ink. It then requires that typing is still going on and that nothing is inked outside that cell. If the slow speed ever had no pause, these preconditions would fail plainly instead of letting the test pass without a real middle.

After the change to ratio 2, only "A" may be on screen, in the cell from (0, 0) to 32 by 36 device pixels, and typing must still be running. The test then runs the host until typing ends and expects the whole page in its cells at ratio 2. That catches a redraw that restarts the page, stops the clock or leaves later characters at the old scale.

The third case is text left from an earlier page. A page that reads on leaves its characters under those of the next one, so the box can show more than the current page contains. I type a second page with the single character "D", which goes into the cell of "A" while "B" and "C" stay. A redraw from the current page alone would keep only the first cell, and the check for the other two cells would fail at ratio 2.

The fourth case is the opposite: after clear() the box is white, and a change of ratio must not bring the old page back. Because the box keeps what it showed for redrawing, failing to forget it on a clear is a likely slip. Counting ink outside an empty list of areas counts it over the whole image, so the existing helper does this with no special case. I also check the new image size there, so that an image left at ratio 1 does not pass as an empty one.

I leave fractional ratios out. At 1.5 the width of 569 becomes 853.5, so the expected size would depend on a rounding rule that I would have to look up first, and the cell edges would need tolerances. No product code changes: these tests describe behaviour that the message window already promises, so they should pass with the program as it is. I have not run them.

@@ -1,6 +1,7 @@
 // The game window on a high-DPI screen: the text box is drawn at the screen's
 // resolution, not scaled up from a low-resolution image, and the scene's
-// pictures are enlarged without blending their colour-key edges.
+// pictures are enlarged without blending their colour-key edges. When the
+// ratio changes with text in the box, the text is drawn anew at the new one.
 
 #include "platform/surface.h"
 #include "platform/surface_view.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumieno {
 namespace {
@@ -53,20 +55,62 @@
     return count;
 }
 
+// A character's cell in device pixels: 16-pixel cells and 18-pixel lines, in
+// logical pixels, scaled by the ratio.
+QRect cellRect(int line, int column, int ratio)
+{
+    return QRect(column * 16 * ratio, line * 18 * ratio, 16 * ratio, 18 * ratio);
+}
+
+// The cells of the page "AB" / "C", in the order they are typed.
+QList<QRect> typedCells(int ratio)
+{
+    return {cellRect(0, 0, ratio), cellRect(0, 1, ratio), cellRect(1, 0, ratio)};
+}
+
+// Each cell of the page "AB" / "C" has ink, and there is none elsewhere.
+void expectPageInItsCells(const QImage& image, int ratio)
+{
+    const QList<QRect> cells = typedCells(ratio);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        EXPECT_FALSE(inkBox(image, cells.at(i)).isEmpty()) << "cell " << i << ", ratio " << ratio;
+    EXPECT_EQ(inkOutside(image, cells), 0) << "ratio " << ratio;
+}
+
+// The 2 x 2 blocks of more than one colour where the page stands at ratio 2.
+int mixedBlocks(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y + 1 < 36 * 2; y += 2) {
+        for (int x = 0; x + 1 < 32 * 2; x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
+                image.pixel(x + 1, y + 1) != first)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A game window over simulated time whose text surfaces use the given ratio;
-// the page "AB" / "C" is typed at the fastest speed.
+// the page "AB" / "C" is typed, by default at the fastest speed, which has it
+// whole on screen from the start.
 struct TypedPage
 {
-    explicit TypedPage(qreal ratio)
+    static constexpr qint16 kSlow = 2;
+    static constexpr qint16 kFastest = 3;
+
+    explicit TypedPage(qreal ratio, qint16 speed = kFastest)
     {
         context.textPixelRatio = ratio;
         window = std::make_unique<GameWindow>(context);
-        fixture.state().MessageSpeed = 3;
+        fixture.state().MessageSpeed = speed;
         window->runner().messages().ShowMessage(QStringLiteral("1,Ann,AB,C"));
         // The page types on the next turns of the event loop.
         fixture.host().runFor(0);
     }
     const QImage& image() const { return window->msg1().surface().image(); }
+    MessageWindow& messages() const { return window->runner().messages(); }
 
     GameFixture fixture;
     ScreenContext context{fixture.host(), fixture.store(), fixture.state()};
@@ -99,14 +143,7 @@
     const QImage& image = page.image();
     ASSERT_EQ(image.size(), QSize(569, 81) * ratio);
 
-    // 16-pixel cells, 18-pixel lines, in logical pixels.
-    const QRect cellA(0, 0, 16 * ratio, 18 * ratio);
-    const QRect cellB(16 * ratio, 0, 16 * ratio, 18 * ratio);
-    const QRect cellC(0, 18 * ratio, 16 * ratio, 18 * ratio);
-    EXPECT_FALSE(inkBox(image, cellA).isEmpty());
-    EXPECT_FALSE(inkBox(image, cellB).isEmpty());
-    EXPECT_FALSE(inkBox(image, cellC).isEmpty());
-    EXPECT_EQ(inkOutside(image, {cellA, cellB, cellC}), 0);
+    expectPageInItsCells(image, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TypedText, ::testing::Values(1, 2),
@@ -114,12 +151,45 @@
                              return "Ratio" + std::to_string(ratio.param);
                          });
 
+// The ratio before and after a change with a typed page on screen.
+class RatioChange : public ::testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+TEST_P(RatioChange, TypedPageIsDrawnAnewAtTheNewRatio)
+{
+    const auto [before, after] = GetParam();
+    TypedPage page(before);
+    page.messages().setPixelRatio(after);
+
+    const QImage& image = page.image();
+    ASSERT_EQ(image.size(), QSize(569, 81) * after);
+    EXPECT_EQ(image.devicePixelRatio(), qreal(after));
+    EXPECT_EQ(page.window->msg1().surface().size(), QSize(569, 81));
+    expectPageInItsCells(image, after);
+
+    // The glyphs stand where a page typed at the new ratio has them.
+    TypedPage fresh(after);
+    for (const QRect& cell : typedCells(after))
+        EXPECT_EQ(inkBox(image, cell), inkBox(fresh.image(), cell));
+    // Drawn at the new resolution, not scaled up from the old image.
+    if (after > before)
+        EXPECT_GT(mixedBlocks(image), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RatioChange,
+                         ::testing::Values(std::pair(1, 2), std::pair(2, 1)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& change) {
+                             return "From" + std::to_string(change.param.first) + "To" +
+                                    std::to_string(change.param.second);
+                         });
+
 TEST(HighDpi, GlyphsAtRatioTwoAreTwiceAsLargeAndDrawnAtFullResolution)
 {
     TypedPage low(1);
     TypedPage high(2);
 
-    for (const QRect& cell : {QRect(0, 0, 16, 18), QRect(16, 0, 16, 18), QRect(0, 18, 16, 18)}) {
+    for (const QRect& cell : typedCells(1)) {
         const QRect small = inkBox(low.image(), cell);
         const QRect large = inkBox(high.image(), QRect(cell.topLeft() * 2, cell.size() * 2));
         ASSERT_FALSE(small.isEmpty());
@@ -134,17 +204,47 @@
 
     // An image scaled up from the low-resolution one would consist of 2 x 2
     // blocks of one colour; text drawn at the full resolution does not.
-    const QImage& image = high.image();
-    int mixedBlocks = 0;
-    for (int y = 0; y + 1 < 36 * 2; y += 2) {
-        for (int x = 0; x + 1 < 32 * 2; x += 2) {
-            const QRgb first = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first ||
-                image.pixel(x + 1, y + 1) != first)
-                ++mixedBlocks;
-        }
-    }
-    EXPECT_GT(mixedBlocks, 0);
+    EXPECT_GT(mixedBlocks(high.image()), 0);
+}
+
+TEST(HighDpi, TypingGoesOnAtTheNewRatioWhenItChangesMidPage)
+{
+    TypedPage page(1, TypedPage::kSlow);
+    SimHost& host = page.fixture.host();
+    ASSERT_TRUE(host.runUntil(
+        [&] { return !inkBox(page.image(), cellRect(0, 0, 1)).isEmpty(); }));
+    ASSERT_TRUE(page.messages().isTyping());
+    ASSERT_EQ(inkOutside(page.image(), {cellRect(0, 0, 1)}), 0);
+
+    // What was typed so far stays, and no more than that.
+    page.messages().setPixelRatio(2);
+    EXPECT_TRUE(page.messages().isTyping());
+    EXPECT_FALSE(inkBox(page.image(), cellRect(0, 0, 2)).isEmpty());
+    EXPECT_EQ(inkOutside(page.image(), {cellRect(0, 0, 2)}), 0);
+
+    ASSERT_TRUE(host.runUntil([&] { return !page.messages().isTyping(); }));
+    expectPageInItsCells(page.image(), 2);
+}
+
+TEST(HighDpi, CharactersOfAnEarlierPageStayWhenTheRatioChanges)
+{
+    TypedPage page(1);
+    // Typed over the "A"; the "B" and the "C" are left from the first page.
+    page.messages().ShowMessage(QStringLiteral("1,Ann,D"));
+    page.fixture.host().runFor(0);
+    expectPageInItsCells(page.image(), 1);
+
+    page.messages().setPixelRatio(2);
+    expectPageInItsCells(page.image(), 2);
+}
+
+TEST(HighDpi, ClearedTextBoxStaysEmptyWhenTheRatioChanges)
+{
+    TypedPage page(1);
+    page.messages().clear();
+    page.messages().setPixelRatio(2);
+    ASSERT_EQ(page.image().size(), QSize(1138, 162));
+    EXPECT_EQ(inkOutside(page.image(), {}), 0);
 }
 
 TEST(HighDpi, ScenePixelsAreEnlargedWithoutBlending)
